When one of the start-up tests fails, the output rarely says why. A window that never comes often yields a bare failed assertion, with no word of what the program showed instead, whether it had crashed, or what it printed. The prerequisites message lists four things without saying which is absent, and the icon messages give bare word counts. A failed test whose program was launched should report the windows seen over time, how the program stood and its output, and the messages should name what was missing or found. Passing tests stay quiet, and every check stays as strict as today.

These tests watch a separate process from outside, so when one fails, the useful facts are in that process and on the X server. The present code lets both go. `TearDown` terminates the program and never reads what it wrote, and the window maps from `VisibleWindows` are used for at most a few checks and then dropped.

The worst case is `WaitForWindowOfSize`. It returns an empty text on a timeout, and several callers check that with a bare `ASSERT_FALSE(main.isEmpty())`. The reader learns that `main.isEmpty()` was true. A program that crashed, one that hung on its splash and one whose main window came up a few pixels taller all produce that same message.

Take a main window that appears as 744 x 640 instead of the 744 x 633 in `kMain`. Under the present lines the caption test waits 15000 ms and then prints only the failed expression. Under the new lines it says that the main window never came, and the report has an entry such as `6210 ms: 4194311 (744 x 640)`, where the time and the id are made up for the example. The height that no longer matches is then plain to see.

I considered putting the window list into each assertion message instead. That needs another query at the moment of failure, which may already differ from what the wait saw, and it loses the order of events. For start-up the order matters, because the tests are about a splash followed by a main window. I therefore keep a short history in the fixture and print it once, in `TearDown`.

`Look` becomes the way the tests ask for the windows. It calls `VisibleWindows` as before and adds an entry to `m_seen` only on the first look or when the map differs from the previous one. The four seconds of polling during the splash, one look every 200 ms, thus add no entry as long as nothing changes. The time comes from `m_sinceStart`, read after the query has answered, so an entry says when a change was seen and not exactly when it happened.

A program that has ended needs care. `QProcess::processId()` gives 0 once the process is known to be gone, and searching by process id 0 makes no sense. `Look` therefore treats an ended program as showing no window. No check becomes easier to pass in a way that hides this: a wait for a window still fails, and the splash test still expects `QProcess::Running` at its end.

The state needs a small step of its own. In the five-second test the loop runs one query after another and never enters an event loop for `m_program`, so `m_program.state()` may still say running after a crash. `ProgramState` calls `waitForFinished(0)` first, which takes in an end that has already happened without waiting for one. It then tells apart a program that had not ended, one that never started, one that crashed and one that exited with a code.

The order inside `TearDown` matters as well. The state and the last look must be taken before `terminate()`, because afterwards each program has ended and the state would describe our own signal. The output is read after the program has finished, so that anything it prints while closing is included. I merge its two channels in `SetUp`, which keeps its lines in the order they were written. No test here reads the program's output, so nothing depends on the channels being separate.

The report is printed only when `HasFailure()` is true and `m_sinceStart` is valid. The second condition covers a `SetUp` that stops before launching the program, for want of a tool or of a window manager, since googletest still calls `TearDown` then. I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The prerequisites check has a similar gap on a smaller scale. With only `xprop` absent, the present text is "needs DISPLAY, xdotool, xwininfo and xprop", and the reader has to test all four. The new text keeps that sentence and adds "; missing: xprop". Any absent prerequisite still fails the test as it does today. A failed `waitForStarted` also gains `errorString()`, which normally distinguishes a missing binary from one that may not be executed.

The icon messages deserve a better description too. For a splash carrying pictures of 16 x 16 and 32 x 32, the property holds 258 plus 1026 words, so the present message says 1284 words and leaves the arithmetic to the reader. The new one says `16 x 16, 32 x 32 (1284 words)`, which hints at whose icon it is. It also says "no icon" for an absent property, which the present message prints as 0 words, exactly like an empty one. The time after the start is added, because the icon check can run several times.

`DescribeIcon` reads data set by another process, so it must not trust the sizes it finds. It multiplies in 64 bits, compares the product with the words that remain, and stops when a picture claims more than there is. A picture of zero width still moves it on by two words, so the loop always ends. `SizeText` likewise says "size unknown" for an invalid `QSize`, which is what a window leaves behind when it goes between the two tool calls.

The checks themselves keep their conditions, sizes and timeouts. In the splash test, the look after the main window has come is stored in `windows` first, so that the check and its message speak of the same answer. The lambda that compares icons still uses `icon == noIcon`, and the final check still wants a main window icon that differs from the bare window's.

I would not write a test for the report itself, since it appears only on a failure and the fixture would have to fail on purpose. What should be confirmed by hand is that a passing test prints nothing extra, and that a deliberately wrong `kMain` gives the history, the state and the output. The existing tests pin the rest, because they all go through the same look at the windows.

@@ -14,11 +14,14 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvell::test {
@@ -66,6 +69,47 @@
     return RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}).trimmed();
 }
 
+// A size as the messages of failed checks give it. A window that went before it could be measured
+// has none.
+QString SizeText(QSize size) {
+    return size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+                          : QStringLiteral("size unknown");
+}
+
+// The windows with their sizes, for the messages of failed checks.
+QString Describe(const std::map<QString, QSize>& windows) {
+    if (windows.empty()) {
+        return QStringLiteral("no visible window");
+    }
+    QStringList parts;
+    for (const auto& [id, size] : windows) {
+        parts << QStringLiteral("%1 (%2)").arg(id, SizeText(size));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sizes of the pictures in a _NET_WM_ICON property, which holds for each picture its width,
+// its height and then its pixels, one word each.
+std::string DescribeIcon(const std::optional<std::vector<std::uint32_t>>& icon) {
+    if (!icon) {
+        return "no icon";
+    }
+    QStringList sizes;
+    std::size_t at = 0;
+    while (at + 2 <= icon->size()) {
+        const std::uint64_t width = (*icon)[at];
+        const std::uint64_t height = (*icon)[at + 1];
+        sizes << QStringLiteral("%1 x %2").arg(width).arg(height);
+        at += 2;
+        if (width * height > icon->size() - at) {
+            break; // cut short: no further picture can be found
+        }
+        at += width * height;
+    }
+    return sizes.join(QStringLiteral(", ")).toStdString() + " (" + std::to_string(icon->size()) +
+           " words)";
+}
+
 const QSize kSplash(502, 271);
 const QSize kMain(744, 633);
 const QSize kColorpedia(605, 348);
@@ -73,23 +117,73 @@
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") ||
-            QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
-            GTEST_FAIL() << "needs DISPLAY, xdotool, xwininfo and xprop";
-        }
+        QStringList missing;
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            missing << QStringLiteral("DISPLAY");
+        }
+        for (const QString& tool : {QStringLiteral("xdotool"), QStringLiteral("xwininfo"),
+                                    QStringLiteral("xprop")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                missing << tool;
+            }
+        }
+        if (!missing.isEmpty()) {
+            GTEST_FAIL() << "needs DISPLAY, xdotool, xwininfo and xprop; missing: "
+                         << missing.join(QStringLiteral(", ")).toStdString();
+        }
+        // All that the program prints, in its order, for the report of a failed test.
+        m_program.setProcessChannelMode(QProcess::MergedChannels);
         m_sinceStart.start(); // before the program starts: never later than its own start
         m_program.start(QString::fromLatin1(kProgramDir) + QStringLiteral("/korvell-color-picker"),
                         {});
-        ASSERT_TRUE(m_program.waitForStarted(10000));
+        ASSERT_TRUE(m_program.waitForStarted(10000))
+            << "the program did not start: " << m_program.errorString().toStdString();
     }
     void TearDown() override {
+        // Where SetUp failed before it launched the program, there is nothing to report.
+        const bool report = HasFailure() && m_sinceStart.isValid();
+        QString state;
+        if (report) { // before the program is told to end
+            state = ProgramState();
+            Look();
+        }
         m_program.terminate();
         if (!m_program.waitForFinished(5000)) {
             m_program.kill();
             m_program.waitForFinished(5000);
         }
+        if (report) {
+            PrintReport(state);
+        }
+    }
+
+    // The program's visible windows now (none once it has ended). Each change since the look
+    // before is kept with its time for the report of a failed test.
+    std::map<QString, QSize> Look() {
+        std::map<QString, QSize> windows;
+        if (m_program.state() != QProcess::NotRunning) {
+            windows = VisibleWindows(m_program.processId());
+        }
+        if (m_seen.isEmpty() || windows != m_lastSeen) {
+            m_seen << QStringLiteral("%1 ms: ").arg(m_sinceStart.elapsed()) + Describe(windows);
+            m_lastSeen = windows;
+        }
+        return windows;
+    }
+
+    // How the program stands, to follow the words "the program".
+    QString ProgramState() {
+        m_program.waitForFinished(0); // takes in an end that no event loop has noticed yet
+        if (m_program.state() != QProcess::NotRunning) {
+            return QStringLiteral("had not ended");
+        }
+        if (m_program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("never started");
+        }
+        if (m_program.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("had crashed");
+        }
+        return QStringLiteral("had exited with code %1").arg(m_program.exitCode());
     }
 
     // Waits until the program shows a window of this size; its id, or an empty text.
@@ -97,7 +191,7 @@
         QString id;
         WaitFor(
             [&] {
-                id = WindowOfSize(VisibleWindows(m_program.processId()), size);
+                id = WindowOfSize(Look(), size);
                 return !id.isEmpty();
             },
             timeoutMs);
@@ -106,6 +200,22 @@
 
     QProcess m_program;
     QElapsedTimer m_sinceStart;
+
+private:
+    // What a failed test leaves to find its cause by.
+    void PrintReport(const QString& state) {
+        std::cout << "At the end of the test the program " << state.toStdString() << ".\n"
+                  << "Its visible windows at each change seen, by the time since the start:\n";
+        for (const QString& seen : m_seen) {
+            std::cout << "  " << seen.toStdString() << '\n';
+        }
+        const QString output = QString::fromLocal8Bit(m_program.readAllStandardOutput());
+        std::cout << "It printed: " << (output.isEmpty() ? "nothing" : output.toStdString())
+                  << std::endl;
+    }
+
+    QStringList m_seen;
+    std::map<QString, QSize> m_lastSeen;
 };
 
 // The splash's five seconds are a minimum: the main window never comes sooner after the start.
@@ -113,7 +223,7 @@
 TEST_F(StartUpTest, TheMainWindowComesNoSoonerThanFiveSecondsAfterTheStart) {
     qint64 seenAfter = -1;
     while (m_sinceStart.elapsed() < 20000) {
-        if (Shows(VisibleWindows(m_program.processId()), kMain)) {
+        if (Shows(Look(), kMain)) {
             seenAfter = m_sinceStart.elapsed(); // it came at the latest now
             break;
         }
@@ -123,35 +233,38 @@
 }
 
 TEST_F(StartUpTest, TheSplashComesAloneThenTheMainWindowWithTheIcon) {
-    const qint64 pid = m_program.processId();
-
     std::map<QString, QSize> windows;
     ASSERT_TRUE(WaitFor(
         [&] {
-            windows = VisibleWindows(pid);
+            windows = Look();
             return !windows.empty();
         },
-        15000));
-    EXPECT_EQ(windows.size(), 1u);
-    EXPECT_TRUE(Shows(windows, kSplash)) << "the first window is the splash";
+        15000))
+        << "the program showed no window";
+    EXPECT_EQ(windows.size(), 1u) << "shown: " << Describe(windows).toStdString();
+    EXPECT_TRUE(Shows(windows, kSplash))
+        << "the first window is the splash; shown: " << Describe(windows).toStdString();
 
     // The splash stays alone for its five seconds (checked for four, leaving the timer room).
     QElapsedTimer sinceSplash;
     sinceSplash.start();
     while (sinceSplash.elapsed() < 4000) {
-        windows = VisibleWindows(pid);
+        windows = Look();
         ASSERT_FALSE(Shows(windows, kMain))
             << "the main window came during the splash, after " << sinceSplash.elapsed() << " ms";
         QTest::qWait(200);
     }
     const QString main = WaitForWindowOfSize(kMain, 10000);
-    ASSERT_FALSE(main.isEmpty());
-    EXPECT_FALSE(Shows(VisibleWindows(pid), kSplash))
-        << "the splash hides when the main window shows";
+    ASSERT_FALSE(main.isEmpty()) << "the main window never came after the splash";
+    windows = Look();
+    EXPECT_FALSE(Shows(windows, kSplash))
+        << "the splash hides when the main window shows; shown: "
+        << Describe(windows).toStdString();
     const QString icon = Property(main, QStringLiteral("_NET_WM_ICON"));
     EXPECT_TRUE(icon.startsWith(QLatin1String("_NET_WM_ICON(CARDINAL)")))
         << icon.left(200).toStdString();
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_EQ(m_program.state(), QProcess::Running)
+        << "the program " << ProgramState().toStdString();
 }
 
 // The program under a window manager, started once the manager has the screen.
@@ -198,8 +311,8 @@
     const auto expectNoIconOfItsOwn = [&](const char* when) {
         const std::optional<std::vector<std::uint32_t>> icon = m_x11.Values(splash, "_NET_WM_ICON");
         EXPECT_TRUE(icon == noIcon)
-            << when << ": the splash carries an icon of " << (icon ? icon->size() : 0)
-            << " words, a bare window " << (noIcon ? noIcon->size() : 0);
+            << when << ", " << m_sinceStart.elapsed() << " ms after the start: the splash carries "
+            << DescribeIcon(icon) << ", a bare window " << DescribeIcon(noIcon);
     };
     expectNoIconOfItsOwn("once managed");
     bool gone = false;
@@ -228,16 +341,18 @@
 
     // By then the program had given the main window its icon.
     const QString main = WaitForWindowOfSize(kMain, 10000);
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "the main window never came after the splash";
     const std::optional<std::vector<std::uint32_t>> mainIcon =
         m_x11.Values(main.toUInt(), "_NET_WM_ICON");
-    EXPECT_TRUE(mainIcon.has_value() && mainIcon != noIcon) << "the main window has no icon";
+    EXPECT_TRUE(mainIcon.has_value() && mainIcon != noIcon)
+        << "the main window has no icon of its own: it carries " << DescribeIcon(mainIcon)
+        << ", a bare window " << DescribeIcon(noIcon);
 }
 
 // The captions the desktop shows are the windows' own, with nothing added to them.
 TEST_F(StartUpTest, TheDesktopShowsEachWindowsCaptionExactly) {
     const QString main = WaitForWindowOfSize(kMain, 15000);
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "the main window never came";
     EXPECT_EQ(Property(main, QStringLiteral("_NET_WM_NAME")).toStdString(),
               "_NET_WM_NAME(UTF8_STRING) = \"Korvell Color Picker\"");
 
@@ -246,7 +361,7 @@
             {QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("600"),
              QStringLiteral("518"), QStringLiteral("click"), QStringLiteral("1")});
     const QString colorpedia = WaitForWindowOfSize(kColorpedia, 10000);
-    ASSERT_FALSE(colorpedia.isEmpty());
+    ASSERT_FALSE(colorpedia.isEmpty()) << "no Colorpedia window came after the click on its link";
     EXPECT_EQ(Property(colorpedia, QStringLiteral("_NET_WM_NAME")).toStdString(),
               "_NET_WM_NAME(UTF8_STRING) = \"Korvell Color Picker: Colorpedia\"");
 }
